The captions of a module's references and details do not always tell the entries apart. Two columns with the same caption that refer to the same module give two equal references. Two detail modules that share a caption look alike, and so do two equally captioned columns of one detail module. A column without a caption leaves a blank before the arrow or an empty pair of brackets.

Ambiguous entries like these should also show the column key or module id, and a column without a caption should appear by its key. Captions that are already clear should stay as they are, and details should stay sorted by the caption shown.

ERPBezuegeVon builds a reference's caption from the column caption, the arrow and the target module's caption, and it appends the entry to the result straight away. Nothing compares that caption with the ones already in the list. If a module has the columns customer_id and invoice_customer_id, both captioned "Kunde" and both referring to a module captioned "Kunden", the function returns "Kunde → Kunden" twice.

ERPDetailsVon already does part of the work. It counts in ProModul how many columns of one module point at the requested module, and in a second pass it adds the column caption when that count is above one or when the module refers to itself. This separates two columns of one module only if their captions differ. Two columns both captioned "Kunde" in a module captioned "Aufträge" still give "Aufträge (Kunde)" twice.

The count is also kept per module id, so it cannot notice two different modules with the same caption. If the modules belege_a and belege_b are both captioned "Belege" and each has one column pointing here, each count is one, no column is added, and the list contains "Belege" twice.

The third weakness is the column without a caption. ERPColumnDef stores empty texts unchanged, so C.Caption can be empty. A reference from such a column then reads " → Kunden", and a detail that needs its column shown reads "Aufträge ()". For modules, the line that fills the static list already falls back on D.Id when D.Caption is empty, but it copies C.Caption without any fallback.

In the palette the damage is limited, because it appends Technik() to the caption and the technical text contains the column. Placing a relation object reads the caption as well, though, and there equal captions are probably a real nuisance for whoever designs the mask. I therefore want the caption itself to be distinguishable and do not want to rely on each caller to add something.

The simplest alternative is to append the key or the id to every entry. That would change a great many captions that are perfectly clear today and make them harder to read. The addition should appear only where a caption is ambiguous, which means the whole list has to be known before the final captions are written. ERPDetailsVon already works in two passes for this reason, so I give ERPBezuegeVon the same shape.

For the bookkeeping I use one small class, TBeziehungenNamen, which records for each caption the set of ids or keys behind it. A caption is ambiguous when that set holds more than one element. A set is better than a plain counter here, because a detail module with two columns records its id twice under the same caption and must not look like two modules. Captions and ids are folded with toLower, as ProModul does with its module ids, so "Belege" and "BELEGE" count as the same caption.

For references I record the complete caption, not just the column's part. "Kunde → Kunden" and "Kunde → Adressen" are already distinct and should stay as they are, even though the column caption is the same. When the complete caption is ambiguous, the key goes next to the column caption. The example above becomes "Kunde [customer_id] → Kunden" and "Kunde [invoice_customer_id] → Kunden". At the end of the text the key would look like something belonging to the target module.

For details there are two separate questions, so there are two kinds of record. One holds the module captions of the list with their module ids, and the other holds, for each module, its column captions with their keys. The "Belege" pair becomes "Belege [belege_a]" and "Belege [belege_b]". The two equally captioned columns become "Aufträge (Kunde [customer_id])" and "Aufträge (Kunde [invoice_customer_id])". The rule for when the column is shown at all stays the same, so a self-reference still gets its column even when there is only one.

Modules are compared only with the other modules in the same details list. A module elsewhere in the catalogue with the same caption causes no confusion if it does not refer to the requested one. If one of two modules sharing a caption has two columns here, the id is added to all the entries of both modules, because "Belege" beside "Belege (Kunde)" would still suggest that both belong to one module.

The column fallback belongs in one helper that both functions use, so a column cannot appear by its key in one list and as a blank in the other. For details I apply it where the static list is filled, next to the existing fallback for the module caption. I leave ERPSpaltenCaption alone, since it answers a different question. With the fallback in place, " → Kunden" becomes "customer_id → Kunden", and a text that already equals its key gets no brackets, because "customer_id [customer_id]" would add nothing. If another column is captioned "customer_id", that one gets its own key and the two still differ.

The details are sorted after their captions are complete, and that stays so. Entries that used to have equal captions kept their catalogue order thanks to the stable sort. Now that their captions differ, they are ordered by the visible id or key. That is a small change in order, but it follows from sorting by what is shown, and entries whose captions still differ only in case keep their catalogue order. References are not sorted, so they keep the order of the module's columns.

Only Caption changes. Feld, Wert, Modul and Anzeige keep their values, so GridParent() and Technik() give the same texts as before. A caption that already contains a bracketed key of its own could in theory still match a generated one, but I do not think that case justifies repeating the check until every caption is unique.

A test should register a module with two equally captioned columns that refer to the same target and compare both reference captions exactly. It should add two detail modules sharing a caption and one detail module whose two columns share a caption, and check the ids and keys in brackets. A column with an empty caption should appear by its key in both directions. Just as important is a check that a single, clearly captioned reference, and a detail with two differently captioned columns, come back without any brackets that they do not have today.

@@ -4,6 +4,8 @@
  * column name. ERPBezuegeVon applies this to the columns of one module; ERPDetailsVon reads the
  * same references backwards from BeziehungenVerweise, a static list that covers the whole
  * catalogue. N:M links are not derived from columns but built from arguments or fixed ids.
+ * References and details whose captions would not tell them apart also show the column key or the
+ * module id in square brackets; TBeziehungenNamen finds out which captions need that.
  */
 #include "designer/uERPBeziehungen.h"
 
@@ -20,6 +22,43 @@
 
 namespace {
 const QString kBeziehungPfeil = QStringLiteral(" ") + QChar(0x2192) + QStringLiteral(" ");
+
+// The text a column has in the caption of a relation. A column without a caption is shown by its
+// key, as a module without one is shown by its id.
+QString BeziehungenSpaltenText(const TERPColumnDef &ASpalte) {
+  return ASpalte.Caption.isEmpty() ? ASpalte.Key : ASpalte.Caption;
+}
+
+// "Kunde" with the key "customer_id" gives "Kunde [customer_id]". A caption that is the key itself
+// stays as it is, because the brackets would only repeat it.
+QString BeziehungenMitKennung(const QString &ACaption, const QString &AKennung) {
+  if (CompareText(ACaption, AKennung) == 0)
+    return ACaption;
+  return ACaption + QStringLiteral(" [") + AKennung + QLatin1Char(']');
+}
+
+// The captions of one list, each with the module ids or column keys that stand behind it. All
+// entries must be noted before the first question is asked. Upper and lower case count as equal,
+// in the captions as well as in the ids.
+class TBeziehungenNamen {
+public:
+  void Merken(const QString &ACaption, const QString &AKennung) {
+    FKennungen[ACaption.toLower()].insert(AKennung.toLower());
+  }
+  // True when the caption stands for more than one id. The same id noted twice counts once.
+  bool Mehrfach(const QString &ACaption) const {
+    return FKennungen.value(ACaption.toLower()).size() > 1;
+  }
+  // The caption, with the id added only where the caption alone is ambiguous.
+  QString Text(const QString &ACaption, const QString &AKennung) const {
+    if (Mehrfach(ACaption))
+      return BeziehungenMitKennung(ACaption, AKennung);
+    return ACaption;
+  }
+
+private:
+  QHash<QString, QSet<QString>> FKennungen;
+};
 
 // Asked per call, not cached: test fixtures and server tables may register modules at any time.
 bool BeziehungenModulDa(const QString &AModul) {
@@ -118,6 +157,12 @@
   TERPModulDef D;
   if (!ERPModulSuchen(AModul, D))
     return R;
+  struct TBezugSpalte {
+    TERPBeziehung B;
+    QString SpaltenText, ZielText;
+  };
+  QVector<TBezugSpalte> Liste;
+  TBeziehungenNamen Namen;
   for (const TERPColumnDef &C : D.Columns) {
     QString Wert, Ziel, Anzeige;
     // The rules get the id as registered, while Quelle keeps the caller's spelling.
@@ -130,8 +175,22 @@
     B.Feld = C.Key;
     B.Wert = Wert;
     B.Anzeige = Anzeige;
-    B.Caption = C.Caption + kBeziehungPfeil + ERPModulCaption(Ziel);
-    R.append(B);
+    TBezugSpalte S;
+    S.SpaltenText = BeziehungenSpaltenText(C);
+    S.ZielText = ERPModulCaption(Ziel);
+    B.Caption = S.SpaltenText + kBeziehungPfeil + S.ZielText;
+    S.B = B;
+    // The whole caption is noted, not the column's part alone: two columns "Kunde" that refer to
+    // differently named modules are told apart by the target already.
+    Namen.Merken(B.Caption, C.Key);
+    Liste.append(S);
+  }
+  // The key stands beside the column and not at the end, where it would seem to belong to the
+  // target: "Kunde [customer_id] → Kunden".
+  for (TBezugSpalte &S : Liste) {
+    if (Namen.Mehrfach(S.B.Caption))
+      S.B.Caption = BeziehungenMitKennung(S.SpaltenText, S.B.Feld) + kBeziehungPfeil + S.ZielText;
+    R.append(S.B);
   }
   return R;
 }
@@ -168,7 +227,7 @@
     for (const TERPColumnDef &C : D.Columns) {
       QString Wert, Ziel, Anzeige;
       if (BeziehungenBezug(D.Id, C.Key, Wert, Ziel, Anzeige, Da))
-        Liste.append({D.Id, D.Caption.isEmpty() ? D.Id : D.Caption, C.Key, C.Caption, Ziel, Wert});
+        Liste.append({D.Id, D.Caption.isEmpty() ? D.Id : D.Caption, C.Key, BeziehungenSpaltenText(C), Ziel, Wert});
     }
   return Liste;
 }
@@ -184,6 +243,9 @@
   };
   QVector<TDetailSpalte> Liste;
   QHash<QString, int> ProModul;
+  // The module captions of this list, and for each module the captions of its columns in it.
+  TBeziehungenNamen Module;
+  QHash<QString, TBeziehungenNamen> Spalten;
   for (const TBeziehungenVerweis &V : BeziehungenVerweise()) {
     // The two link tables are left out, since their rows are offered as N:M links and not as
     // details.
@@ -199,14 +261,25 @@
     S.B.Caption = V.ModulCaption;
     S.SpaltenCaption = V.FeldCaption;
     Liste.append(S);
-    ProModul[V.Modul.toLower()] += 1;
+    const QString Id = V.Modul.toLower();
+    ProModul[Id] += 1;
+    Module.Merken(V.ModulCaption, V.Modul);
+    Spalten[Id].Merken(V.FeldCaption, V.Feld);
   }
   for (TDetailSpalte &S : Liste) {
-    // This needs the finished count, hence the second pass. Two columns of one module pointing
-    // here would give two equal captions, so both get the column added, as in "Aufträge (Kunde)".
-    // A module that refers to itself gets it even for one column.
-    if (ProModul.value(S.B.Modul.toLower()) > 1 || CompareText(S.B.Modul, AModul) == 0)
-      S.B.Caption += QStringLiteral(" (") + S.SpaltenCaption + QLatin1Char(')');
+    // This needs the finished counts and names, hence the second pass. Until here the caption is
+    // the module's alone; if another module of the list has the same one, the id is added.
+    const QString Id = S.B.Modul.toLower();
+    const QString ModulText = Module.Text(S.B.Caption, S.B.Modul);
+    // Two columns of one module pointing here would give two equal captions, so both get the
+    // column added, as in "Aufträge (Kunde)", and with its key if the columns share a caption too:
+    // "Aufträge (Kunde [customer_id])". A module that refers to itself gets the column even when
+    // there is only one.
+    if (ProModul.value(Id) > 1 || CompareText(S.B.Modul, AModul) == 0)
+      S.B.Caption = ModulText + QStringLiteral(" (") + Spalten.value(Id).Text(S.SpaltenCaption, S.B.Feld) +
+                    QLatin1Char(')');
+    else
+      S.B.Caption = ModulText;
     R.append(S.B);
   }
   // Stable, so entries whose captions differ at most in case keep their catalogue order.
